Once the fake desktop loop is destroyed, a copy-data request that it had not served, or one injected afterwards, is never answered. A test that waits on the future then hangs instead of failing with a clear result. If the copy-data handler throws, the sender gets a broken-promise error instead of a yes or no. In these cases the sender should get false, and the handler's exception should still leave get_message. Messages that the loop left unread, or that are injected after its end, should be discarded, as posters already refuse them.

The problem sits in the gap between the lifetime of the loop and the lifetime of its Control. The test keeps the Control after the loop has moved into the desktop thread, so the Control regularly outlives the loop. The destructor sets `alive` to false, resets `window` and clears `registered`, but it does not touch `copies`. Each entry there holds a `std::promise<bool>` that somebody may be waiting on.

`inject_copy_data` has the matching gap on the way in. It takes the mutex, makes a promise, puts it into `copies` and notifies, without looking at `alive`. After the destructor has run, the entry goes into a container that no `get_message` will read again. The desktop thread tests call `.get()` directly on the returned future, so a mistake in the order of shutdown and injection shows up as a test that never finishes.

A dropped promise would normally turn into a `std::future_error` with broken promise. That does not help here, because the promise is only destroyed together with the Control, and the waiting test is typically the one that holds the Control. The thread is therefore waiting for something that can only happen after it has stopped waiting.

Take a concrete sequence. The loop is destroyed, and the test then calls `inject_copy_data(marker, "[]").get()`. Today `copies` grows to one entry and `get()` blocks forever. With the change, `alive` is false, so the promise is set to false before the function returns, `copies` stays empty and `get()` returns false at once.

The second sequence is a request that is already queued when the loop ends, for instance one that arrives after the owning thread has made its last `get_message` call. Today the destructor leaves it where it is and the sender hangs. With the change the destructor takes over the whole container and answers each entry with false. False is the right value, because the file already gives that answer when no handler is set, so it reads as "not accepted" to the sender.

These two paths leave no window between them. Both the check of `alive` and the push happen under the Control's mutex, and the destructor sets `alive` and takes the container under the same mutex. A request is either pushed before the destructor gets the lock, in which case it is swept up, or it finds `alive` false and is answered on the spot.

I want the destructor to set the promises after it has released the mutex. Setting a value wakes the waiting thread, and that thread may go straight on to `registrations()` or `take_calls()`, which lock the same mutex. Answering under the lock would not deadlock, but it would make the woken thread block again for no reason. Swapping `copies` into a local container keeps the locked part short, and the loop's own `control_` keeps the Control valid throughout.

The third way to lose an answer is a handler that throws. In `get_message` the call to `handler_` comes before `item.second.set_value(ok)`, so an exception skips the answer. `item` is presumably a local that is destroyed during unwinding, which would give the sender a broken-promise error where it expects a bool. For a handler that throws `std::runtime_error`, the sender's `get()` thus throws `std::future_error` today and returns false afterwards.

I do not want to swallow that exception. The code that runs `get_message` sees it today and should go on seeing it, because a throwing handler is a defect in the program under test. The catch block therefore answers false and rethrows. Passing the exception on to the future with `set_exception` is the obvious alternative, but it would report one defect in two threads and give the sender something other than the bool that the real protocol delivers.

Plain messages have a milder form of the same gap. `FakePoster::post` checks `alive` and returns false once the loop is gone, while `Control::inject` pushes regardless. After the loop's end, `inject_hotkey(1)` leaves one message in `queue` today, although `post_thread_message` refuses at the same moment. Nobody hangs on such a message, but the two entrances disagree about whether a reader exists.

I therefore put the check, the push and the notification into one helper, `enqueue`, which both entrances call. The poster returns the helper's result, and `inject` ignores it because it is declared `void`. The comment on why a successful `lock()` proves nothing moves with the check, slightly reworded, since the helper receives the Control directly. For posters the outcome stays the same: false when the Control has expired, false when `alive` is false, and true after a push. The destructor also clears `queue`, so messages from before the end do not linger either.

Another way would be to let senders wait with a time-out. That would put the burden on each test, and it would replace a definite answer with a guess about how slow the machine is. Adding a state to the Control, such as a separate closing flag, is not needed either, because `alive` already says exactly what both injectors have to know and it already changes under the mutex.

One restriction remains and should stay in the comment: the thread that owns the loop must not wait on the future. That thread runs both `get_message` and presumably the destructor, so neither could provide the answer while it waits. A Control whose loop has ended also stays ended, because `alive` starts as true and the destructor sets it to false. Posters refuse from then on today, and the two inject functions now follow them.

Tests should pin down four cases. A request injected after the loop is destroyed yields false. A request queued before destruction and never served yields false once the destructor has run, and its future should be checked with a bounded `wait_for`, so that a regression fails instead of hanging. A throwing handler yields false to the sender while `get_message` still throws the original exception. Finally, a message injected after the end leaves `queue` empty, while a request or message to a live loop is delivered as before.

@@ -2,14 +2,28 @@
  * Runs a desktop message loop in memory: messages and copy-data requests are queued on a shared
  * Control block, and get_message waits on its condition variable and takes them off. The Control's
  * mutex guards the queues, the registrations, the refusals and the recorded calls. Posters hold
- * the Control weakly, so one may outlive the loop and then reports false. Hotkey calls are
- * answered from the refusal and registration tables and logged for take_calls.
+ * the Control weakly, so one may outlive the loop and then reports false. The test may keep the
+ * Control longer than the loop as well: the loop's end answers the copy-data requests it did not
+ * serve with false and discards unread messages, and whatever is injected later fares the same.
+ * Hotkey calls are answered from the refusal and registration tables and logged for take_calls.
  */
 #include "murvale/platform/fake_desktop_loop.h"
 
 namespace murvale::platform {
 
 namespace {
+// Queues a message for get_message and wakes it. False once the loop is gone; the message is then
+// discarded.
+bool enqueue(FakeDesktopLoop::Control& control, DesktopMessage m) {
+    std::lock_guard lock(control.mutex);
+    // Someone else may still hold the Control after the loop is destroyed, so having it does not
+    // prove that anyone will read the queue.
+    if (!control.alive) return false;
+    control.queue.push_back(m);
+    control.changed.notify_all();
+    return true;
+}
+
 class FakePoster final : public DesktopPoster {
 public:
     explicit FakePoster(std::weak_ptr<FakeDesktopLoop::Control> control) : control_(std::move(control)) {}
@@ -21,31 +35,28 @@
 private:
     bool post(DesktopMessage m) {
         auto control = control_.lock();
-        if (!control) return false;
-        std::lock_guard lock(control->mutex);
-        // Someone else may still hold the Control after the loop is destroyed, so a successful
-        // lock() alone does not prove that anyone will read the queue.
-        if (!control->alive) return false;
-        control->queue.push_back(m);
-        control->changed.notify_all();
-        return true;
+        return control && enqueue(*control, m);
     }
     std::weak_ptr<FakeDesktopLoop::Control> control_;
 };
 }  // namespace
 
+// Does not report whether the loop was still there to take the message.
 void FakeDesktopLoop::Control::inject(DesktopMessage m) {
-    std::lock_guard lock(mutex);
-    queue.push_back(m);
-    changed.notify_all();
+    enqueue(*this, m);
 }
 
-// The future is answered by get_message after it has run the handler, so waiting on it in the
-// thread that runs get_message would block forever.
+// The future is answered by get_message after it has run the handler, or with false by the loop's
+// destructor if that comes first. Waiting on it in the thread that owns a live loop would
+// therefore block forever. Once the loop is gone the answer is false at once.
 std::future<bool> FakeDesktopLoop::Control::inject_copy_data(std::uint64_t marker, std::string bytes) {
     std::lock_guard lock(mutex);
     std::promise<bool> answer;
     auto future = answer.get_future();
+    if (!alive) {
+        answer.set_value(false);
+        return future;
+    }
     copies.emplace_back(std::make_pair(marker, std::move(bytes)), std::move(answer));
     changed.notify_all();
     return future;
@@ -72,10 +83,18 @@
 }
 
 FakeDesktopLoop::~FakeDesktopLoop() {
-    std::lock_guard lock(control_->mutex);
-    control_->alive = false;
-    control_->window.reset();
-    control_->registered.clear();
+    decltype(control_->copies) unserved;
+    {
+        std::lock_guard lock(control_->mutex);
+        control_->alive = false;
+        control_->window.reset();
+        control_->registered.clear();
+        control_->queue.clear();
+        // No request can slip in behind this swap: inject_copy_data checks alive under the mutex.
+        unserved.swap(control_->copies);
+    }
+    // Answered unlocked, because a sender that wakes up may use the Control right away.
+    for (auto& request : unserved) request.second.set_value(false);
 }
 
 std::shared_ptr<DesktopPoster> FakeDesktopLoop::poster() { return std::make_shared<FakePoster>(control_); }
@@ -121,7 +140,14 @@
             // The handler runs unlocked because it may call inject or register_hotkey, which take
             // this same mutex. With no handler set the answer is false.
             lock.unlock();
-            const bool ok = handler_ && handler_(item.first.first, item.first.second);
+            bool ok = false;
+            try {
+                ok = handler_ && handler_(item.first.first, item.first.second);
+            } catch (...) {
+                // The exception is for the caller of get_message; the sender still gets its bool.
+                item.second.set_value(false);
+                throw;
+            }
             item.second.set_value(ok);
             continue;
         }
